Stroke works out the segments of an outline twice, once for solid one-pixel lines and once for the per-pixel path. The segment count and the wrap back to the first vertex should be decided in a single place, so the two cannot drift apart. The drawn pixels must stay the same.

Stroke has a local lambda, eachSegment, that computes the segment count from closed, pairs each vertex with the next one, and passes the pair to ForEachLinePixel. The branch for solid and direct strokes cannot use it, because that branch needs the end points for raster.Segment, while the lambda only hands out pixels. It therefore repeats the count and the modulo in a loop of its own. A change to how an outline closes would have to be made in both loops, and if one were missed, solid and dashed outlines would disagree.

I let eachSegment hand out the two end points and leave the drawing to its argument. The solid branch then passes them to raster.Segment with holds and penColour, and the other path passes them to ForEachLinePixel. Sharing only the segments count would be a smaller step, but the modulo would still be written twice. Sending solid strokes through the per-pixel callback would also remove the second loop, but it would give up the single holds test that covers all segments.

The dash logic becomes a named lambda, plot, with an unchanged body. ForEachLinePixel takes its callback by value, so plot is copied for each segment. That is safe because plot captures by reference: every copy advances the same part and inPart, and the dash pattern still runs on across corners.

For a closed outline through (0,0), (9,0), (9,4) and (0,4), both present loops compute four segments, and the last one pairs index 3 with index 0. The shared walk gives the same four pairs in the same order. An open line with two vertices gives one segment before and after. A test should pin a closed solid outline and a closed psDot outline of the same rectangle, checking that the side back to the first corner is drawn and that the dots do not restart at a corner.

@@ -513,23 +513,17 @@
     const TCanvasRaster& raster = FPaint->Raster;
     const QRgb penColour = ToRgb(Pen.Color);
     const bool solid = Pen.Style == psSolid;
-    const auto eachSegment = [&](const auto& plot) {
+    const auto eachSegment = [&](const auto& draw) {
         const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const QPoint a = vertices[i];
-            // The modulo closes the shape: the last segment of a closed outline returns to vertex
-            // 0.
-            const QPoint b = vertices[(i + 1) % vertices.size()];
-            ForEachLinePixel(a.x(), a.y(), b.x(), b.y(), plot);
-        }
+        // The modulo closes the shape: the last segment of a closed outline returns to vertex 0.
+        for (std::size_t i = 0; i < segments; ++i)
+            draw(vertices[i], vertices[(i + 1) % vertices.size()]);
     };
     if (solid && direct) {
         // A single Holds test on the box of all vertices covers every segment, so none of them
         // needs per-pixel clip checks.
         const bool holds = raster.Holds(BoundingBox(vertices));
-        const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
-        for (std::size_t i = 0; i < segments; ++i)
-            raster.Segment(vertices[i], vertices[(i + 1) % vertices.size()], holds, penColour);
+        eachSegment([&](QPoint a, QPoint b) { raster.Segment(a, b, holds, penColour); });
         return;
     }
     // With an opaque background, the dash gaps are painted in BackColor; with a transparent one
@@ -551,7 +545,7 @@
     QPolygon off;
     // Even parts are dashes and odd parts are gaps, and the counter carries on across segments.
     // Example with psDot: pixels 1-3 are drawn, 4-6 are a gap, and 7 starts again.
-    eachSegment([&](int x, int y) {
+    const auto plot = [&](int x, int y) {
         bool dash = true;
         if (parts > 0) {
             dash = part % 2 == 0;
@@ -566,7 +560,8 @@
             return;
         }
         (dash ? on : off).append(QPoint(x, y));
-    });
+    };
+    eachSegment([&](QPoint a, QPoint b) { ForEachLinePixel(a.x(), a.y(), b.x(), b.y(), plot); });
     if (direct)
         return;
     FPaint->Painter.setCompositionMode(Pen.Mode == pmNotXor ? QPainter::RasterOp_NotSourceXorDestination
